The point formulas for the barotropic transports and for the height difference map are hard to check. Each is a conditional expression spread over three lines that repeats the same array reads, and the two transport formulas differ only in the neighbour, mask and velocity. Please make the land and missing-value rules readable at a glance in these formulas. The values drawn must stay the same.

In the stream-function branch of barotropic_maps, run.uflux and run.vflux are filled by two conditional expressions with the same structure. Each tests a mask, tests two bottom depths against flag, takes the smaller depth times a velocity, and otherwise gives 0.0f. Because every depth is spelled out as a p(..., kk + 1) read, the current point's depth is read twice in each expression, and so is the neighbour's. To see that the two formulas apply the same rule, a reader has to compare long index lists, and a slip such as im in place of jm would be easy to miss. build_difference has the same weakness on a smaller scale: it writes srfht(i, j) three times and spells out by hand the test that rt::no_value already provides.

I want the transport rule stated once. A small local lambda, transport, fits because both uses sit in the same loop and height_chain probably remains the only other place that needs a local helper of that kind. It returns 0.0f early when the mask is not 1 or either depth is flag, and then returns the product. The loop reads the three depths into named constants, so the two assignments show only what differs between them. A function at namespace level would also work, but it would put the rule far from its only users.

In build_difference I name the two values and use rt::no_value for the sea-surface height, since that function tests exactly for flag or a value above spval_half, which is what void_half is. I do not use it for b. The present code tests b only against void_half, so a flag in b is still subtracted as a number, and calling rt::no_value there would blank points that are drawn today.

For the transports, depths of 100 and 80 with mask 1 and velocity 0.5 give 40 under both forms. If the neighbour's depth is flag, or the mask is 0, both forms give 0. At i = 1 the neighbour index is still held at 1, so both depths are the same value. For the difference, a height of 12 and a base of 5 give 7 under both forms. A height of 12 and a base equal to flag, which is -0.03125, give 12.03125 under both forms, and a base of 2^100 gives flag.

One detail does differ: ubaro and vbaro are now read even where the mask is not 1, because they are passed as arguments. The value is discarded before any multiplication, so a data void on land still cannot reach the result. The reads use the same i and j as the assignments, and those arrays probably cover the whole sub-domain. The order of the arguments to std::min and of the subtraction is kept as well. A test should pin down the zero transport for a mask of 0 and for a flag on either side, the first row and column, and the asymmetric treatment of flag in build_difference.

@@ -103,16 +103,19 @@
     }
     flow_maps(run, ubaro.data(), vbaro.data(), false);
     if (qqsf >= 0.0f) {
+        // The transport between two neighbouring points of the depths given:
+        // none where a depth has no value, as on land (mask not 1).
+        auto transport = [](int mask, float depth, float before, float velocity) {
+            if (mask != 1 || depth == flag || before == flag) return 0.0f;
+            return std::min(depth, before) * velocity;
+        };
         for (int j = 1; j <= jj; ++j)
             for (int i = 1; i <= ii; ++i) {
-                const int im = std::max(i - 1, 1), jm = std::max(j - 1, 1);
-                // No transport where a depth has no value, as on land.
-                run.uflux(i, j) = iu(i, j) == 1 && p(i, j, kk + 1) != flag && p(im, j, kk + 1) != flag
-                                      ? std::min(p(i, j, kk + 1), p(im, j, kk + 1)) * ubaro(i, j)
-                                      : 0.0f;
-                run.vflux(i, j) = iv(i, j) == 1 && p(i, j, kk + 1) != flag && p(i, jm, kk + 1) != flag
-                                      ? std::min(p(i, j, kk + 1), p(i, jm, kk + 1)) * vbaro(i, j)
-                                      : 0.0f;
+                const float depth = p(i, j, kk + 1);
+                const float depth_im = p(std::max(i - 1, 1), j, kk + 1);
+                const float depth_jm = p(i, std::max(j - 1, 1), kk + 1);
+                run.uflux(i, j) = transport(iu(i, j), depth, depth_im, ubaro(i, j));
+                run.vflux(i, j) = transport(iv(i, j), depth, depth_jm, vbaro(i, j));
             }
         stream_function(run, run.uflux, run.vflux);
         MapRoad m{.title = "barotropic strmf. ", .lo = 1, .hi = 50, .cu = " Sv", .ci_text = "('ci ',f4.1,' sv')",
@@ -153,10 +156,10 @@
 // and where either holds a data void (a sea point without a value).
 void build_difference(Run& run, const Array2<float>& b) {
     for (int j = 1; j <= jj; ++j)
-        for (int i = 1; i <= ii; ++i)
-            run.util1(i, j) = srfht(i, j) == flag || srfht(i, j) > void_half || b(i, j) > void_half
-                                  ? flag
-                                  : srfht(i, j) - b(i, j);
+        for (int i = 1; i <= ii; ++i) {
+            const float height = srfht(i, j), base = b(i, j);
+            run.util1(i, j) = rt::no_value(height) || base > void_half ? flag : height - base;
+        }
 }
 
 // The heights: the montg/ssshqq/sshqq chain.
